A destination profile whose white or sample colours come out as NaN can still be matched to a candidate, so the written file may declare code points the profile does not support. Such a profile should match no candidate; matches on ordinary numbers should stay as they are.

The matching loop rejects a candidate when the difference in x or y is greater than kWhiteTolerance. Every ordered comparison with NaN is false, so a measured chromaticity of NaN is never rejected, and the white check passes for all candidates. WorstDifference has a similar gap: std::fmax returns the other operand when one is NaN, so a sample colour that cannot be compared is skipped. If the white is the problem, the colours alone decide. If a colour is the problem, it counts as no difference at all.

A NaN white probably arises when a profile records a white of X = Y = Z = 0, because the chromaticity is then 0 divided by 0. Whether DisplayWhiteOf lets such a white through still has to be checked. The result matters because ConvertFile.cpp passes these code points on to the encoding, where a wrong match would state a colour space that nothing has confirmed.

I fix this in the comparisons, because that is where NaN is mistaken for agreement, and a fix there covers both the candidate and the measured side. The white check becomes a condition that must hold, with <= in place of >, which gives the same answer for every ordinary number, including a difference exactly at the tolerance. WorstDifference returns HUGE_VAL as soon as one difference is NaN. Returning the NaN itself would not be enough, because the loop's difference > best would again be false and the candidate would be accepted.

Take a candidate x of 0.3127 and a measured x of NaN: the present check lets the candidate through, while the new one skips it. Take a profile whose sample colours are all NaN but whose white is valid: WorstDifference gives 0 today, the best score possible, and will give HUGE_VAL, which exceeds best. In both cases no candidate is taken, so known and inferred stay false. A test should pin down that result for a profile with a zero white, and also that a normal profile without code points of its own still gets its match.

@@ -97,11 +97,15 @@
 }
 
 // The pairs match by index because both sides were measured on the colours of SampleColours, in
-// the same order.
+// the same order. One difference that is NaN makes the result HUGE_VAL, which is over any
+// tolerance: std::fmax would pass over the NaN and count the two colours as equal.
 double WorstDifference(const Colorimetry& a, const Colorimetry& b) {
     double worst = 0;
-    for (std::size_t i = 0; i < a.lab.size() && i < b.lab.size(); ++i)
-        worst = std::fmax(worst, cmsDeltaE(&a.lab[i], &b.lab[i]));
+    for (std::size_t i = 0; i < a.lab.size() && i < b.lab.size(); ++i) {
+        const double difference = cmsDeltaE(&a.lab[i], &b.lab[i]);
+        if (std::isnan(difference)) return HUGE_VAL;
+        worst = std::fmax(worst, difference);
+    }
     return worst;
 }
 
@@ -120,9 +124,11 @@
         // an equal difference the later candidate wins.
         double best = kColourTolerance;
         for (const Candidate& candidate : Candidates()) {
-            if (std::fabs(candidate.colorimetry.x - measured.x) > kWhiteTolerance ||
-                std::fabs(candidate.colorimetry.y - measured.y) > kWhiteTolerance)
-                continue;
+            // Asked as "within the tolerance", not "over it": comparisons with NaN are false, so a
+            // white without a chromaticity matches no candidate.
+            const bool sameWhite = std::fabs(candidate.colorimetry.x - measured.x) <= kWhiteTolerance &&
+                                   std::fabs(candidate.colorimetry.y - measured.y) <= kWhiteTolerance;
+            if (!sameWhite) continue;
             const double difference = WorstDifference(candidate.colorimetry, measured);
             if (difference > best) continue;
             best = difference;
